In the HUD's unit list, a row shows a unit's health only as a bar that is always the same green. A unit with 1 of 120 health has a sliver less than one canvas unit wide, which is hard to tell from a fallen unit's empty bar, and no row says how much health the bar stands for. Show current and maximum health as numbers above the bar, or "fallen" once health is gone, and nothing for a unit without a maximum. Turn the bar amber at half health and red at a quarter. The bar may sit lower to make room.

Today `Fill` expresses the amount of health in one way only: it sets the width of the bar's child to `kBarWidth * share`. The colour comes from the template, which gives the "Health" panel `engine::Color(0.35f, 0.9f, 0.35f)`, and the lines that size the bar never touch that colour. Apart from a name that turns grey once health is gone, a row therefore carries a proportion of health and nothing else, and the player has to judge that proportion from at most 90 canvas units.

That is weakest where it matters most. A unit with 1 of 120 health has a share of about 0.008, so its bar is 0.75 units wide. A fallen unit has a share of 0 and a width of 0. On screen the two bars are nearly the same, and only the grey of the fallen unit's name tells that the other unit is still fighting. The absolute amount is lost as well: 30 of 120 and 300 of 1200 both give a bar 22.5 units wide.

I want two additions that support each other. Numbers give the exact state of a row that somebody is reading, and a colour step lets a weak unit stand out while the list scrolls past. `UnitStatus` already carries `health` and `maxHealth`, so both can be worked out from the unit that `Fill` has in hand, and neither the battle nor the header needs to change.

For the numbers I add one more label to the row template. Writing them into the name label would be less code, but that label would then have to hold two kinds of text in one box, and a long name would push the numbers out. Drawing them on top of the bar is the other obvious choice, but light text on a bright green or amber bar reads badly, and the bar is only 10 units high.

So the numbers go above the bar, at the same right offset of 10 and with the same width of 90. The row is 34 high, which leaves 17 on each side of its middle. A label 18 high centred 7 above the middle covers 16 down to -2, and the bar centred at -8 covers -3 down to -13. Both stay inside the row and do not touch. The visible cost is that the bar moves down by 8 units from the middle of the row.

The parts are found by child index, so the order is the thing to be careful about. I make the new label last in the template and give it index 3 in `RowPart`, which leaves `kSwatch`, `kName` and `kBarBack` at 0, 1 and 2. The label has to be a child of the row and not of the bar's background, because `PartOf` looks only at the row's own children.

For the colour I use two fixed limits, 0.5 and 0.25, with a share equal to a limit taking the weaker colour. A continuous blend from green to red would need no limits, but neighbouring rows would differ by shades that mean nothing, while a step says something definite. With 70 of 120 the share is about 0.58 and the bar stays green as it is today. With 60 of 120 it is exactly 0.5 and turns amber. With 30 of 120 it is exactly 0.25, so the same 22.5-unit bar that is green now becomes red, with "30/120" above it.

The list recycles its cells, so a row that showed a badly hurt unit can be handed to a healthy one. That means the colour has to be set on every fill, including when it goes back to green; setting it only below a limit would leave red bars on sound units. The text follows the same rule, but I compare it with what the label already shows before calling `setText`, since most refreshes probably find the same numbers and there is no reason to lay the text out again.

The odd values follow what `share` already does. Health of 0 or below gives the word "fallen" instead of a count, so -5 of 120 never appears as a negative number. A unit whose maximum is 0 or less has an empty bar today, and for it the label is empty too, because a figure such as "0/0" tells the player nothing. That check comes first, so such a unit is not called fallen either. An empty bar formally gets the red colour, but at width 0 there is nothing to see.

A test should fill rows for 70, 60, 30, 1 and 0 of 120 and for a unit without a maximum, then check the label's text, the bar's width and its colour. The limits deserve exact cases, since 60 and 30 are where a wrong comparison would show. The most useful case refills one row from a weak unit to a sound one and expects green and the new numbers. I also include `<algorithm>` for the `std::max` already used in the share, and `<string>` for the new text. Whether the default font fits comfortably at size 12 in a box 18 high still has to be checked on screen.

@@ -7,6 +7,9 @@
  * roster and Fill returns at once.
  */
 #include "examples/sample_game/module/hud_unit_list.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/image.h"
@@ -32,8 +35,21 @@
 constexpr float kBarWidth = 90;
 constexpr int kRefreshFrames = 6;
 
+// The health figures stand above the bar, both placed from the row's middle, which has 17 on each
+// side. The figures cover 16 to -2 and the bar -3 to -13, so they do not touch.
+constexpr float kFiguresY = 7;
+constexpr float kFiguresHeight = 18;
+constexpr float kBarY = -8;
+
+// The bar's colour steps down as the unit weakens. A share equal to a limit takes the weaker colour.
+constexpr float kHurtShare = 0.5f;
+constexpr float kCriticalShare = 0.25f;
+constexpr engine::Color kHealthyColour(0.35f, 0.9f, 0.35f);
+constexpr engine::Color kHurtColour(0.95f, 0.75f, 0.2f);
+constexpr engine::Color kCriticalColour(0.95f, 0.3f, 0.2f);
+
 // The row's parts, in the order the template makes them.
-enum RowPart { kSwatch = 0, kName = 1, kBarBack = 2 };
+enum RowPart { kSwatch = 0, kName = 1, kBarBack = 2, kFigures = 3 };
 
 void MakeRowTemplate(engine::SceneObject& content) {
     engine::SceneObject& row = MakeBox("Row", &content, TopLeft(0, 0, kWidth - 12, kRowHeight));
@@ -43,18 +59,36 @@
     // so the two never overlap.
     MakeLabel("Name", row, {{0, 0.5f}, {0, 0.5f}, {22, 0}, {kWidth - kBarWidth - 48, kRowHeight}}, "", 18,
               engine::TextAnchor::MiddleLeft);
-    engine::Image& back = MakePanel("Bar", row, {{1, 0.5f}, {1, 0.5f}, {-10, 0}, {kBarWidth, 10}},
+    engine::Image& back = MakePanel("Bar", row, {{1, 0.5f}, {1, 0.5f}, {-10, kBarY}, {kBarWidth, 10}},
                                     engine::Color(0.15f, 0.05f, 0.05f));
     // Anchored and pivoted at the bar's left edge, so that narrowing it empties the bar from the
     // right.
     MakePanel("Health", back.sceneObject(), {{0, 0.5f}, {0, 0.5f}, {0, 0}, {kBarWidth, 10}},
-              engine::Color(0.35f, 0.9f, 0.35f));
+              kHealthyColour);
+    // As wide as the bar and starting at its left edge.
+    MakeLabel("Figures", row, {{1, 0.5f}, {1, 0.5f}, {-10, kFiguresY}, {kBarWidth, kFiguresHeight}}, "",
+              12, engine::TextAnchor::MiddleLeft, engine::Color(0.85f, 0.88f, 0.9f));
 }
 
 // The row must have this child with a T on it: callers use the result without testing it.
 template <class T>
 T* PartOf(engine::SceneObject& row, RowPart part) {
     return row.transform().GetChild(part).sceneObject().GetComponent<T>();
+}
+
+// The bar's colour for this share of the unit's maximum health.
+engine::Color HealthColour(float share) {
+    if (share > kHurtShare) return kHealthyColour;
+    if (share > kCriticalShare) return kHurtColour;
+    return kCriticalColour;
+}
+
+// "30/120" for a standing unit and "fallen" for one without health. A unit without a maximum has no
+// figures, as its bar is empty whatever its health.
+std::string HealthFigures(const UnitStatus& unit) {
+    if (unit.maxHealth <= 0) return "";
+    if (unit.health <= 0) return "fallen";
+    return std::to_string(unit.health) + "/" + std::to_string(unit.maxHealth);
 }
 
 }  // namespace
@@ -116,7 +150,14 @@
         unit.maxHealth > 0 ? static_cast<float>(std::max(unit.health, 0)) / static_cast<float>(unit.maxHealth)
                            : 0.0f;
     engine::SceneObject& back = row.transform().GetChild(kBarBack).sceneObject();
-    engine::RectOf(back.transform().GetChild(0).sceneObject()).setSizeDelta({kBarWidth * share, 10});
+    engine::SceneObject& bar = back.transform().GetChild(0).sceneObject();
+    engine::RectOf(bar).setSizeDelta({kBarWidth * share, 10});
+    // Set on every fill, green too: the row may last have shown a weaker unit.
+    bar.GetComponent<engine::Image>()->setColor(HealthColour(share));
+    auto* figures = PartOf<engine::Text>(row, kFigures);
+    const std::string healthText = HealthFigures(unit);
+    if (figures->text() != healthText)
+        figures->setText(healthText);  // unchanged health lays no text out again
 }
 
 }  // namespace sample
